When a script fails part way, cptview still writes the page with the calls that ran, but its title is just the script's name, exactly as for a complete run. Only standard error and exit status 1 tell of the failure, and neither travels with the file. Someone who opens the page later can take a truncated run for the whole script. The title of such a page should say that the run failed, at which script line, and how many of the script's steps ran. The --help text should mention this. Titles of complete runs and the exit statuses stay as they are.

When a step throws `ScriptError`, the loop prints `e.what()` to `std::cerr`, sets `status` to `tools::kExitFailed` and breaks. Control then reaches `write_viewer_page` and `files.commit()`, just as it does after a run that finishes. That is deliberate: a page that stops just before the failure is useful for finding its cause. What goes wrong is the title, because the last argument is `tools::shown_name(path)` whether the run finished or not.

The other arguments do not make up for that. `record` and `labels` hold the steps that succeeded, and the failing one adds to neither. The viewer therefore receives a shorter run and no hint that it is shorter. The failure is known only from standard error and the exit status, and both are gone once the file is opened later or passed to somebody else. A reader who reaches the last call has every reason to think the script ends there.

Take a script called demo.cpt with five steps, where the third step is on line 7 and throws. Under the present lines the page holds two calls, its title is "demo.cpt", and the tool returns 1. A two-step script of the same name that succeeds also gives two calls under the title "demo.cpt". With the new lines the failed run is titled "demo.cpt (failed at line 7 after 2 of 5 steps)", and the tool still returns 1. The successful two-step script keeps the title "demo.cpt" and returns 0.

The title is the right place because it is the one free text that this tool hands to the viewer, and it is shown at the top of the page. I considered recording the failing step as one more call, with the error message as its printed result. That would put a call on the page that never completed, and without a bound for its display changes the whole display would have to be compared. `changed_box()` is only meaningful after a step that has run, so after a throw I could not rely on it. It would also overturn the stated rule that the failing line adds nothing to the page, and that rule is sound.

I also considered putting the whole of `e.what()` into the title. The message begins with the file name, so the name would appear twice. It may also quote text from the script, and I would then have to check how the page writer treats such text. The line number and the two counts are plain digits, so they ask nothing new of the page writer. The line number is also enough to match the page to the message on standard error, which carries the same line.

For the state, I replace `int status` with `std::optional<int> failed_line`. The exit status follows from it: `tools::kExitFailed` when it holds a line, 0 otherwise. Keeping both variables would allow one to be set without the other, and then the title and the exit status could disagree. The value comes from `e.line()`, so the title and the printed message name the same line.

The number of steps that ran comes from `record.size()`, which counts what the page really contains. `steps.index()` is the tempting alternative, but whether it has already moved past a step that throws depends on how `step()` is written, and I do not want the title to rest on that. The total is `script.steps().size()`, the same figure that `record` is given when it is made. I write "steps" and not "calls" because directives such as `@state` are steps too, so a count of calls could look wrong to someone counting lines in the script. The small helper takes the record and the script themselves, since two adjacent `size_t` parameters are easily swapped.

If the very first step fails, the record is empty and the title reads "after 0 of 5 steps", which is correct for a page that shows only the starting display. If the last step fails, it reads "after 4 of 5 steps", the case where a short page is hardest to notice. For a script from standard input the name is "<stdin>" and the suffix follows it in the same way. A script that does not parse never gets as far as a page, so it is unaffected. The `--help` epilogue describes the partial page, so it has to mention the title as well.

A test should run a script whose third of five steps fails and check that the page contains the failing line number and "2 of 5 steps", and that the exit status is 1. A second test should run a script that completes and check that its page has no "failed at line" in the title and that the status is 0. A failure on the first step is worth a third case, since it pins down the count of 0.

@@ -1,5 +1,6 @@
 // cptview: runs a script and writes a page that steps through it call by call.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,21 @@
 
 constexpr const char* kEpilogue =
     "A script that fails part way gives the page up to the failing line, and exit\n"
-    "status 1.\n"
+    "status 1; the page's title then says which line failed and how many of the\n"
+    "script's steps ran before it.\n"
     "exit status: 0 done, 1 the run failed, 2 bad options, input or script\n";
+
+// The title of the page: the script's name, and for a run that failed also where it stopped and
+// how much of the script the page holds. The record has only the steps that ran, so without this
+// the page of a failed run would look like that of a shorter script.
+// The reason for the failure is left to standard error; the line number leads to it.
+std::string page_title(const std::string& name, std::optional<int> failed_line, const inspect::RunRecord& record,
+                       const cptdraw::Script& script) {
+    if (!failed_line) return name;
+    // Steps, not calls: directives such as @state are counted too.
+    return name + " (failed at line " + std::to_string(*failed_line) + " after " + std::to_string(record.size()) +
+           " of " + std::to_string(script.steps().size()) + " steps)";
+}
 
 int run_cptview(int argc, char** argv) {
     tools::CommandLine cli("cptview", "[options] SCRIPT OUT.html", kAbout);
@@ -56,7 +70,9 @@
     // along with the number of steps to expect.
     inspect::RunRecord record(steps.display(), steps.driver(), script.steps().size());
     std::vector<inspect::CallLabel> labels;
-    int status = 0;
+    // The script line whose step threw, if one did. Both the page's title and the exit status are
+    // made from it, so that they cannot disagree.
+    std::optional<int> failed_line;
     while (!steps.done()) {
         // Taken before steps.step(), so that the label made afterwards is for the step that has
         // just run.
@@ -69,15 +85,17 @@
             labels.push_back(steps.label(next));
         } catch (const cptdraw::ScriptError& e) {
             std::cerr << e.what() << "\n";
-            status = tools::kExitFailed;
+            failed_line = e.line();
             break;
         }
     }
-    // Reached after a failure too: if the third of five steps throws, the page holds two calls, is
-    // still committed, and the status tells of the failure.
-    inspect::write_viewer_page(page, record, labels, tools::shown_name(path));
+    // Reached after a failure too: if the third of five steps throws, the page holds two calls and
+    // is still committed. Its title says "after 2 of 5 steps", for whoever opens the page without
+    // having seen the run, and the status tells the caller of the failure.
+    const std::string title = page_title(tools::shown_name(path), failed_line, record, script);
+    inspect::write_viewer_page(page, record, labels, title);
     files.commit();
-    return status;
+    return failed_line ? tools::kExitFailed : 0;
 }
 
 }  // namespace
